When a check in the list command tests fails, the report often does not say what went wrong. An address or number list that comes out too short ends the test with an exception, so the remaining checks are skipped. An unexpected message box is reported only as a count or a false condition, without its title or text. The test for commands during a crawl does not say which command got through, and the one for clearing does not say which declined answer changed the list. Failures should show this information directly, with every existing expectation kept.

These tests check the right things, but several of them fail in a way that hides the cause. What needs improving is therefore how a failure is handled and reported, not what is expected of the commands. The tests should pass or fail on the same behaviour as before, with one place where I want them slightly stricter.

The clearest case is the loop after `c.command(app)`. It walks over `list.size()` rows and reads `list.hrefs.at(i)` and `list.numbers.at(i)`. The checked access avoids reading past the end, but it does so by throwing `std::out_of_range` out of the test body. The size comparisons that would describe the problem come after the loop, so a list that is too short never reaches them. The checks of the selection, the scrolled row, the status text, the failed positions and the boxes are skipped too.

Take a command that leaves the rows A, B and D with `first_number` 57, but only the addresses "A.html" and "B.html". Under the present lines, `i` equal to 2 makes `at` throw, and the report is an exception that names neither D nor the address list. If I collect the expected addresses and numbers in the loop and compare whole vectors afterwards, the same state gives a failed `EXPECT_EQ` that prints two addresses against the expected three, ending in "D.html". The numbers are compared with 57, 58 and 59, and the later checks still run.

I considered moving the size checks in front of the loop as `ASSERT_EQ`. That would remove the exception, but it would still stop the test early and report only two sizes. Comparing vectors covers both size and content, so neither the elementwise checks nor the size checks are lost. It also helps with a list that is too long, where the present size check gives the two counts but not the surplus entry.

The second gap concerns boxes. `EXPECT_TRUE(ui.shown.empty())` only reports that the condition is false, and the `ASSERT_EQ` on `ui.shown.size()` only gives counts. Yet each `ShownBox` carries a title and a text, and these are what tell me which refusal or question appeared. A small helper that turns the vector into text can be streamed into each of these checks. It has to handle the empty vector explicitly, because the checks for one or three boxes can also fail when nothing was shown. I keep it local to this file, since only the messages here need it.

The check on `failed_rows.empty()` has a similar weakness: it compares two booleans. If the positions remain after an editing command, I want to see which ones, so I add them to the message with `::testing::PrintToString`. The leading `::` matters, because the support code has its own `testing` namespace inside `paperlark`, and an unqualified name would be looked up there.

In the clearing test, two clicks answered with No and Cancel are followed by a single pair of checks. If No wrongly cleared the list, the size would be 0 instead of 2 after both clicks, and nothing would say which answer did it. Running the checks after each click inside a `SCOPED_TRACE` puts the answer into the report. The queued answers stay in their present order, so the loop must name No first and Cancel second. If the first one fails, the second round will probably fail as well, but the first failure already points to the right answer.

The crawl test has the same problem on a larger scale, because seven commands run before anything is checked. It is also the place where a later command can hide an earlier one. With the rows 一 and 二 and position 1 selected, a move to the top that got through would give 二, 一 with position 0 selected, and a move down after it would probably restore both the rows and the selection. Checking after each command closes that gap, which is the one point where the test becomes stricter.

Function pointers do not print usefully, so each command gets a short name next to it. I keep `EXPECT` for the three checks, so that one failing command reports its rows, selection and boxes together, and then leave the loop through `HasFailure()`. Going on would run the remaining commands on a changed list and blame them for it. If clearing got through, for example, the queued Yes would empty the list. The report would then name "clear" and show the box 清除所有章节/是否要清除所有章节?, where today it would show an empty list, an empty selection and a false condition.

On passing runs all of this should be silent. Commands of the kind `Command::EditList` are not admitted inside a crawl, so checking after each one asks for nothing that the admission rule does not already promise. The existing cases and both fixture tests are what should confirm that no expectation has shifted. I see no need for a separate test of the message helper, because it only builds text that appears after a check has failed.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::ShownBox;
+
+// The boxes as "title/text", for the message of a failed check: their number alone would not tell
+// which refusal or question came up.
+std::string shown_boxes(const std::vector<ShownBox>& shown) {
+    if (shown.empty())
+        return "no box shown";
+    std::string text = "boxes shown:";
+    for (const ShownBox& box : shown)
+        text += "\n  " + box.title + "/" + box.text;
+    return text;
+}
 
 // Rows are single letters; each row's address names its letter, so that a test sees
 // whether the addresses went with their rows.
@@ -69,25 +80,28 @@
     c.command(app);
 
     std::string rows;
+    std::vector<std::string> expected_hrefs;
+    std::vector<long long> expected_numbers;
     for (std::size_t i = 0; i < list.size(); ++i) {
         rows += list.rows[i];
-        // The checked access makes a list of addresses that is too short fail here instead of
-        // reading past its end.
-        EXPECT_EQ(list.hrefs.at(i), list.rows[i] + ".html");
-        EXPECT_EQ(list.numbers.at(i), c.first_number + static_cast<long long>(i));
-    }
-    EXPECT_EQ(list.hrefs.size(), list.size());
-    EXPECT_EQ(list.numbers.size(), list.size());
+        expected_hrefs.push_back(list.rows[i] + ".html");
+        expected_numbers.push_back(c.first_number + static_cast<long long>(i));
+    }
+    // Compared whole, so that a list of the wrong length is a failed check that prints both lists,
+    // and the checks after it still run.
+    EXPECT_EQ(list.hrefs, expected_hrefs);
+    EXPECT_EQ(list.numbers, expected_numbers);
     EXPECT_EQ(rows, c.expected_rows);
     EXPECT_EQ(list.selection, c.expected_selection);
     EXPECT_EQ(list.see, c.see);
     EXPECT_EQ(app.state.status_text, c.status);
-    EXPECT_EQ(app.state.failed_rows.empty(), c.edits);
+    EXPECT_EQ(app.state.failed_rows.empty(), c.edits)
+        << "failed positions: " << ::testing::PrintToString(app.state.failed_rows);
     if (c.message.empty()) {
-        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(ui.shown.empty()) << shown_boxes(ui.shown);
     } else {
         // Stops the test here when there is no box, as the next lines index the first one.
-        ASSERT_EQ(ui.shown.size(), 1u);
+        ASSERT_EQ(ui.shown.size(), 1u) << shown_boxes(ui.shown);
         EXPECT_EQ(ui.shown[0].kind, ShownBox::Information);
         EXPECT_EQ(ui.shown[0].title + "/" + ui.shown[0].text, c.message);
     }
@@ -227,17 +241,19 @@
     // Used in order, one for each click: the first two must leave the list alone and the third
     // clears it.
     ui.yes_no_cancel_answers = {Answer::No, Answer::Cancel, Answer::Yes};
-    but_clear_clicked(app);
-    but_clear_clicked(app);
-    EXPECT_EQ(app.state.list.size(), 2u);
-    EXPECT_EQ(app.state.status_text, "前");
+    for (const char* answer : {"No", "Cancel"}) {
+        SCOPED_TRACE(std::string("after the answer ") + answer);
+        but_clear_clicked(app);
+        EXPECT_EQ(app.state.list.size(), 2u);
+        EXPECT_EQ(app.state.status_text, "前");
+    }
 
     // Set just before the click that is answered with yes, to show that clearing drops the failed
     // positions too.
     app.state.failed_rows = {0};
     but_clear_clicked(app);
     // The boxes of all three clicks are counted, so the question was asked each time.
-    ASSERT_EQ(ui.shown.size(), 3u);
+    ASSERT_EQ(ui.shown.size(), 3u) << shown_boxes(ui.shown);
     for (const ShownBox& box : ui.shown) {
         EXPECT_EQ(box.kind, ShownBox::YesNoCancel);
         EXPECT_EQ(box.title + "/" + box.text, "清除所有章节/是否要清除所有章节?");
@@ -251,7 +267,7 @@
     EXPECT_EQ(app.state.status_text, "");
 
     but_clear_clicked(app);  // an empty list: no question
-    EXPECT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown.size(), 3u) << shown_boxes(ui.shown);
 }
 
 TEST_F(ListCommands, IgnoredWhileACrawlRuns) {
@@ -261,12 +277,27 @@
     // These go through run_command, which knows what kind of command it is given and holds it back
     // while a crawl is counted as running. The table above calls the commands directly and does
     // not exercise that step.
-    for (auto command : {but_top_clicked, but_up_clicked, but_down_clicked, but_bottom_clicked,
-                         but_del_clicked, but_clear_clicked, but_reverse_clicked})
-        run_command(app, Command::EditList, command);
-    EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"一", "二"}));
-    EXPECT_EQ(app.state.list.selection, std::vector<int>{1});
-    EXPECT_TRUE(ui.shown.empty());
+    const struct {
+        const char* name;
+        void (*run)(App&);
+    } commands[] = {{"top", but_top_clicked},
+                    {"up", but_up_clicked},
+                    {"down", but_down_clicked},
+                    {"bottom", but_bottom_clicked},
+                    {"delete", but_del_clicked},
+                    {"clear", but_clear_clicked},
+                    {"reverse", but_reverse_clicked}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        run_command(app, Command::EditList, command.run);
+        // Checked after each command, as a later one could undo the change of an earlier one.
+        EXPECT_EQ(app.state.list.rows, (std::vector<std::string>{"一", "二"}));
+        EXPECT_EQ(app.state.list.selection, std::vector<int>{1});
+        EXPECT_TRUE(ui.shown.empty()) << shown_boxes(ui.shown);
+        // The commands after one that got through would be blamed for its change.
+        if (HasFailure())
+            break;
+    }
 }
 
 }  // namespace
